`set_memory_budget` and `reset_most_at_once` are meant only for when no chunk runs, but nothing enforces that. Called at the wrong moment, they succeed quietly: chunks already waiting are not told of a larger budget, and the most-at-once counts drop to 0 while chunks still hold memory. A test that makes this mistake then checks figures that mean nothing, and gets no hint why. Both functions should refuse such a call with an error that names the function and says what is running, waiting and held, and should leave the budget and counts untouched. Calls made while the compressor is idle must work as before.

Both functions take the mutex and then write straight into the shared state. `set_memory_budget` stores the new budget, or the default for 0, and `reset_most_at_once` zeroes `most_running` and `most_held`. Neither looks at `running` or `held`, although the state keeps both under the same mutex. The header states that these two functions are to be used only while no chunk runs, so the rule exists, but breaking it produces no sign at all.

The damage differs between the two. A chunk that does not fit sleeps on `freed`, which by its comment is signalled when a chunk gives its share back. `set_memory_budget` does not signal it, so a raised budget does not wake a chunk that would now fit. A lowered budget can end up below what is already held. `reset_most_at_once` is worse for a test, because the counts are raised only when a chunk starts: chunks already running vanish from the figures unless another one starts later.

Take a budget of 200 bytes, two `ChunkMemory` objects of 100 bytes each, and a third of 100 bytes on another thread. The third waits, because 200 + 100 is more than 200. Today `set_memory_budget(300)` returns normally, yet the third keeps sleeping although 200 + 100 now fits, barring a spurious wakeup. `reset_most_at_once()` then turns counts of 2 chunks and 200 bytes into 0 and 0, while two chunks still hold 200 bytes. With the check in place, the first call throws `std::logic_error` with the text "set_memory_budget: not while a chunk runs or waits (2 chunks under way holding 200 bytes, 1 chunk waiting, budget 200 bytes)". The budget stays 200, and a reset at that point throws the same way under its own name and keeps 2 and 200.

I could instead make both operations meaningful at any time: signal `freed` after a budget change, and reset the counts to the current `running` and `held`. That would widen a contract which is deliberately narrow, and it would still hide the actual mistake, which is a test touching the budget while compression is going on. An assertion is the other obvious choice, but it disappears in builds with `NDEBUG`, and it cannot report the numbers that explain the situation. An exception works in every build and the test framework displays its text.

`std::logic_error` is the right type because the caller has broken a documented precondition. It also stays clearly apart from running out of memory, which `compress` reports through `nullopt`. Since these functions are for tests, I do not expect production code to need a handler for it.

Checking `running` alone leaves a small gap. When the last running chunk ends, a waiting one may not have woken yet, so `running` can be 0 while a thread is about to take its share. A budget change in that moment would pass the check although compression is clearly not over. So I add a `waiting` count to the state. The constructor raises it before the wait and lowers it afterwards, and the check demands that both counts are 0.

The counter is cheap and safe. Both changes to it happen with the mutex held, and the wait releases the mutex only while the thread sleeps, so another thread sees a non-zero `waiting` exactly when a chunk is truly waiting. A chunk that fits at once raises and lowers the count without giving up the lock, so nobody can observe it. The wait condition itself stays as it is, which means the admission of chunks does not change.

The check has to run after the lock is taken and before anything is written. That order makes the refusal clean: if it throws, the lock guard releases the mutex and neither the budget nor the counts have moved. The same holds if building the message itself fails for lack of memory. I put the check in one helper that receives the function name, so that the two functions cannot drift apart in what they allow or how they word it.

The message prints held bytes and the budget as two separate figures, because held memory may legitimately exceed the budget: a chunk larger than the whole budget runs alone. For instance, with a budget of 200 and one chunk of 500 bytes, a reset today silently yields 0 and 0. Now it throws "reset_most_at_once: not while a chunk runs or waits (1 chunk under way holding 500 bytes, 0 chunks waiting, budget 200 bytes)". A wording such as "500 of 200 bytes" would look like a bug in the message.

Existing callers should notice nothing. The compression tests set a budget, reset the counts, read them and then restore the default with 0. Those calls are probably all made after compression has returned and its chunks have ended, which is worth confirming by running the suite. Passing 0 to get the default and passing a tiny budget such as 1 both remain valid, since the check concerns only timing and never the value.

A new test should hold a `ChunkMemory` in a scope, expect `std::logic_error` from both functions, and verify that `memory_budget()`, `most_chunks_at_once()` and `most_memory_at_once()` are unchanged. After the scope ends, the same calls must succeed. A second case could start a thread that has to wait, and check that the message mentions it. That test needs care, because the thread must really have reached the wait before the call, so it should retry until the text reports 1 chunk waiting.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace compressor {
 
@@ -21,6 +23,7 @@
     size_t budget = default_memory_budget;
     size_t held = 0;               // bytes held by the chunks under way
     unsigned running = 0;          // chunks under way
+    unsigned waiting = 0;          // chunks that wait for their share
     unsigned most_running = 0;     // the most of them at once since the last reset
     size_t most_held = 0;          // the most bytes held at once since the last reset
 };
@@ -29,6 +32,32 @@
 {
     static BudgetState budget_state;
     return budget_state;
+}
+
+// A number of chunks in words, for an error message: "1 chunk", "2 chunks".
+std::string chunk_count(unsigned count)
+{
+    return std::to_string(count) + (count == 1 ? " chunk" : " chunks");
+}
+
+// What the chunks are doing, for an error message.  The bytes held and the
+// budget stand apart, as a chunk that runs alone may hold more than the
+// budget.  The caller holds the mutex of `s`.
+std::string describe_chunks(const BudgetState& s)
+{
+    return chunk_count(s.running) + " under way holding " + std::to_string(s.held) + " bytes, "
+        + chunk_count(s.waiting) + " waiting, budget " + std::to_string(s.budget) + " bytes";
+}
+
+// Throws std::logic_error when a chunk runs or waits; `function` is the name
+// of the function that was called too early.  The waiting chunks count too:
+// when the last running chunk has ended, one of them is about to start.
+// The caller holds the mutex of `s` and has changed nothing yet.
+void require_no_chunks(const BudgetState& s, const char* function)
+{
+    if (s.running == 0 && s.waiting == 0)
+        return;
+    throw std::logic_error(std::string(function) + ": not while a chunk runs or waits (" + describe_chunks(s) + ")");
 }
 
 } // namespace
@@ -58,8 +87,12 @@
 
 void set_memory_budget(size_t bytes)
 {
-    std::lock_guard lock(state().mutex);
-    state().budget = bytes == 0 ? default_memory_budget : bytes;
+    BudgetState& s = state();
+    std::lock_guard lock(s.mutex);
+    // The chunks under way took their shares under the old budget, and those
+    // that wait would not be woken by a larger one.
+    require_no_chunks(s, "set_memory_budget");
+    s.budget = bytes == 0 ? default_memory_budget : bytes;
 }
 
 size_t most_memory_at_once()
@@ -70,9 +103,13 @@
 
 void reset_most_at_once()
 {
-    std::lock_guard lock(state().mutex);
-    state().most_running = 0;
-    state().most_held = 0;
+    BudgetState& s = state();
+    std::lock_guard lock(s.mutex);
+    // Counts are raised only when a chunk starts, so those under way would be
+    // missing from them.
+    require_no_chunks(s, "reset_most_at_once");
+    s.most_running = 0;
+    s.most_held = 0;
 }
 
 ChunkMemory::ChunkMemory(size_t bytes) : bytes_(bytes)
@@ -82,7 +119,11 @@
     // A chunk waits only while others hold memory: they give it back when
     // they end, so the wait always ends, and a chunk larger than the whole
     // budget runs alone.
+    // The mutex is free only during the wait itself, so others see the chunk
+    // counted as waiting just when it does wait.
+    ++s.waiting;
     s.freed.wait(lock, [&] { return s.running == 0 || s.held + bytes_ <= s.budget; });
+    --s.waiting;
     s.held += bytes_;
     ++s.running;
     s.most_running = std::max(s.most_running, s.running);
